Several of the forwarding manager tests spell out the same steps by hand. They start a rule and wait until it runs, wait for its first counted connection, send one command and fetch the map that follows it, and check the text of a failed TCP bind. The repetition hides what each test is about, and a later change to one of these steps has to be made in several places. Please simplify these tests so that each of these steps is described once and the test bodies read as the scenario they check. No existing check may be dropped or loosened.

The tests on the `Manager` fixture drive a forwarding manager through its harness, and four short sequences keep coming back in them. None of them is wrong, but each is written out in full wherever it is needed, so a reader has to recognise the sequence before seeing what the test adds to it. This is a readability and maintenance problem only, and the behaviour under test must not move.

The first sequence sends `ManagerCommand::Start{rule}` and then asserts `manager.wait_entry(rule.id, is_running)`. It stands in `StartOfARunningRuleChangesNothing`, in `ShutdownStopsEverythingEndsAndClosesBothChannels`, and for the rule `other` in `FailedStartKeepsTheLockExactlyWhileAnotherRuleRuns`. The first two of these tests then open a `TcpClient` and wait with an identical lambda until `total_conns` equals 1, which is the second sequence.

The third sequence is a single command followed by `manager.barrier()`. The barrier matters because sending does not wait: without it, a check could read a map published before the command was processed. The harness implements it by sending a Stop of a fresh id and waiting for that entry, and since commands are executed in arrival order, everything sent earlier is done by then. At present only one test explains this in a comment, while the others rely on the reader to know it. The fourth sequence builds the prefix "TCP bind 127.0.0.1:{} failed: " from the held port and matches the failure text against it.

I put the first three into the fixture, because they need its `manager` member. `start_and_wait` sends the Start and reports whether the entry became running, `wait_first_connection` waits for the count of 1, and `map_after` takes one command and returns the map from the barrier. The comment on the ordering guarantee moves to `map_after`, where it covers every use instead of one.

The two waiting helpers return `bool` rather than asserting inside. A fatal GoogleTest assertion in a helper only returns from that helper, so the test body would carry on unless each call were wrapped in `ASSERT_NO_FATAL_FAILURE`. With a `bool`, the test keeps its own `ASSERT_TRUE` and stops at the same point as today. `wait_entry` returns an optional, so `has_value()` gives exactly the truth value that the assertions evaluate now.

I deliberately leave the `TcpClient` in the tests. One helper that starts the rule, connects and waits would be shorter still, but the client keeps its connection open only until it is destroyed. Hidden inside a helper, the connection would close when the helper returns, and `ShutdownStopsEverythingEndsAndClosesBothChannels` would no longer shut the manager down with a connection open. Two visible lines for the client are a fair price for that.

The bind check needs nothing from the fixture, so it becomes a free function, `expect_bind_failure`, next to the other helpers that work on an entry. It takes the entry and the port, checks the prefix, checks that `last_error` equals the failure text, and returns the text. Both callers need that text afterwards for the expected log line. Its checks are `EXPECT` ones, as in the tests today, so a mismatch is reported and the test goes on.

Take a held port of 20500 as an example. Today the failed-start test computes `text` with `failure_of(*failed)` and expects it to start with "TCP bind 127.0.0.1:20500 failed: ". With the helper, the port 20500 goes in as an argument, the same prefix is formatted, and the same text comes back. If the rule in the restart test had not failed at all, `failure_of` would yield "<not failed>" and the prefix match would report that value in both forms.

The two tests check `last_error` differently at the moment. The restart test compares it with `text` directly, while the failed-start test compares the whole snapshot, `{0, 0, 0, 0, text}`. Putting the direct comparison into the helper keeps the restart test as strict as it is. In the failed-start test the full snapshot comparison has to stay, since it also pins the four counters to zero. The `last_error` part is then checked twice there, which is harmless.

For `map_after`, consider the restart to the `moved` settings. Today the test sends `Restart{moved}` and then reads `entry_of(manager.barrier(), rule.id)`. Afterwards it reads `entry_of(map_after(ManagerCommand::Restart{moved}), rule.id)`. The manager receives the same two commands in the same order, the Restart and the barrier's Stop, so the published entry for `rule.id` is the same. `entry_of` returns its result by value, so nothing refers to the temporary map once the statement ends.

I keep `map_after` to one command. A variant taking a list would suit places where several commands go out before one barrier, but `barrier()` already serves those directly, and `StopAll` carries a move-only reply sender that does not fit into an initializer list. The parameter is a `ManagerCommand` by value, as in `ManagerHarness::send`, so the command structs convert at the call just as they do now.

No new test case is needed, because the existing ones exercise each helper. What has to hold is that every former check still runs: the lock checks between the commands, both counts of the log line, the port checks after each restart, and the single error line at the end. One small loss is that a failing bind check now reports a line inside `expect_bind_failure`. Each of the two tests calls it once, and GoogleTest names the running test, so the origin remains clear.

@@ -55,6 +55,23 @@
         return logs.count(log::Level::Error, message);
     }
 
+    // Sends the command and returns the map published after it was processed, so a check on that
+    // map cannot run before the manager has seen the command.
+    RuntimeMap map_after(ManagerCommand command) {
+        manager.send(std::move(command));
+        return manager.barrier();
+    }
+    // Starts the rule and waits until its published entry is running.
+    bool start_and_wait(const model::Rule& rule) {
+        manager.send(ManagerCommand::Start{rule});
+        return manager.wait_entry(rule.id, is_running).has_value();
+    }
+    // Waits until the rule's published entry counts one connection. The test opens the client
+    // itself, because the connection lasts only as long as the client object.
+    bool wait_first_connection(const model::RuleId& id) const {
+        return manager.wait_entry(id, [](auto& e) { return e.stats.total_conns == 1; }).has_value();
+    }
+
     LogCapture logs;  // installed before the manager starts, removed after it ended
     // A name of the test's own keeps the lock of one test from blocking another.
     ManagerHarness manager{unique_mutex_name("Manager")};
@@ -72,6 +89,15 @@
     // Returns the failure text, or a placeholder that makes a comparison failure readable when the
     // entry did not fail.
     return entry.state.failure() ? *entry.state.failure() : std::string("<not failed>");
+}
+
+// Checks that the entry shows a failed TCP bind of the port, with the same text in its state and
+// as its last error, and returns that text.
+std::string expect_bind_failure(const RuleRuntime& entry, std::uint16_t port) {
+    const std::string text = failure_of(entry);
+    EXPECT_THAT(text, StartsWith(fmt::format("TCP bind 127.0.0.1:{} failed: ", port)));
+    EXPECT_EQ(entry.stats.last_error, text);
+    return text;
 }
 
 // Accepts any state, so waiting with it only waits until the id appears in the map.
@@ -105,21 +131,17 @@
 
 TEST_F(Manager, StartOfARunningRuleChangesNothing) {
     const auto rule = tcp_rule(free_port());
-    manager.send(ManagerCommand::Start{rule});
-    ASSERT_TRUE(manager.wait_entry(rule.id, is_running));
+    ASSERT_TRUE(start_and_wait(rule));
     TcpClient client(rule.listen.port);
     ASSERT_TRUE(client.connected());
-    ASSERT_TRUE(manager.wait_entry(rule.id, [](auto& e) { return e.stats.total_conns == 1; }));
+    ASSERT_TRUE(wait_first_connection(rule.id));
 
     // Same id, but a new port and a different target: a Start for a rule that already runs must
     // leave it as it is.
     auto changed = rule;
     changed.listen.port = free_port();
     changed.target = "127.0.0.1:2";
-    manager.send(ManagerCommand::Start{changed});
-    // barrier returns the map published after the command was processed, so the check cannot run
-    // before the Start was seen.
-    const auto entry = entry_of(manager.barrier(), rule.id);
+    const auto entry = entry_of(map_after(ManagerCommand::Start{changed}), rule.id);
 
     EXPECT_TRUE(is_running(entry));
     EXPECT_EQ(entry.stats.total_conns, 1u) << "the running instance was replaced";
@@ -148,8 +170,7 @@
     manager.send(ManagerCommand::Start{failing});
     const auto failed = manager.wait_entry(failing.id, is_failed);
     ASSERT_TRUE(failed);
-    const std::string text = failure_of(*failed);
-    EXPECT_THAT(text, StartsWith(fmt::format("TCP bind 127.0.0.1:{} failed: ", taken.port())));
+    const std::string text = expect_bind_failure(*failed, taken.port());
     // The snapshot fields are active connections, total connections, bytes in, bytes out and the
     // last error.
     EXPECT_EQ(failed->stats, (forwarder::RuleStatsSnapshot{0, 0, 0, 0, text}));
@@ -159,27 +180,23 @@
     EXPECT_FALSE(manager.lock_taken()) << "a failed start with nothing running keeps the lock";
 
     const auto other = tcp_rule(0);
-    manager.send(ManagerCommand::Start{other});
-    ASSERT_TRUE(manager.wait_entry(other.id, is_running));
+    ASSERT_TRUE(start_and_wait(other));
     EXPECT_TRUE(manager.lock_taken());
 
     // The same failing start again while another rule runs: the same text, a second log line, and
     // the lock stays taken.
-    manager.send(ManagerCommand::Start{failing});
-    auto map = manager.barrier();
+    auto map = map_after(ManagerCommand::Start{failing});
     EXPECT_EQ(failure_of(entry_of(map, failing.id)), text);
     EXPECT_EQ(error_count(line), 2u);
     EXPECT_TRUE(manager.lock_taken()) << "a failed start released the lock of a running rule";
 
     // Removing the failed rule forgets it.
-    manager.send(ManagerCommand::Remove{failing.id});
-    map = manager.barrier();
+    map = map_after(ManagerCommand::Remove{failing.id});
     EXPECT_FALSE(map.contains(failing.id));
     EXPECT_TRUE(manager.lock_taken());
 
     // Stopping the only running rule frees the lock.
-    manager.send(ManagerCommand::Stop{other.id});
-    map = manager.barrier();
+    map = map_after(ManagerCommand::Stop{other.id});
     EXPECT_TRUE(is_stopped(entry_of(map, other.id)));
     EXPECT_FALSE(manager.lock_taken());
 }
@@ -199,8 +216,7 @@
     moved.listen.port = free_port();
     // Restarting a running rule with a new port stops the old instance: the old port is freed and
     // the new one bound.
-    manager.send(ManagerCommand::Restart{moved});
-    auto entry = entry_of(manager.barrier(), rule.id);
+    auto entry = entry_of(map_after(ManagerCommand::Restart{moved}), rule.id);
     EXPECT_TRUE(is_running(entry));
     EXPECT_TRUE(tcp_port_free(rule.listen.port));
     EXPECT_FALSE(tcp_port_free(moved.listen.port));
@@ -210,11 +226,8 @@
     broken.listen.port = taken.port();
     // The old instance is stopped before the broken start fails, so the moved port is free,
     // nothing runs, the lock is released, and the one error line is the restart's.
-    manager.send(ManagerCommand::Restart{broken});
-    entry = entry_of(manager.barrier(), rule.id);
-    const std::string text = failure_of(entry);
-    EXPECT_THAT(text, StartsWith(fmt::format("TCP bind 127.0.0.1:{} failed: ", taken.port())));
-    EXPECT_EQ(entry.stats.last_error, text);
+    entry = entry_of(map_after(ManagerCommand::Restart{broken}), rule.id);
+    const std::string text = expect_bind_failure(entry, taken.port());
     EXPECT_EQ(error_count(fmt::format("重启规则 {} 失败: {}", rule.id.to_string(), text)), 1u);
     EXPECT_TRUE(tcp_port_free(moved.listen.port)) << "the old instance still runs";
     EXPECT_FALSE(manager.lock_taken());
@@ -254,11 +267,10 @@
 
 TEST_F(Manager, ShutdownStopsEverythingEndsAndClosesBothChannels) {
     const auto rule = tcp_rule(free_port());
-    manager.send(ManagerCommand::Start{rule});
-    ASSERT_TRUE(manager.wait_entry(rule.id, is_running));
+    ASSERT_TRUE(start_and_wait(rule));
     TcpClient client(rule.listen.port);
     ASSERT_TRUE(client.connected());
-    ASSERT_TRUE(manager.wait_entry(rule.id, [](auto& e) { return e.stats.total_conns == 1; }));
+    ASSERT_TRUE(wait_first_connection(rule.id));
 
     manager.send(ManagerCommand::Shutdown{});
     ASSERT_TRUE(manager.task().wait_for(15s));
